The queue tests stop short of rules that win32.h states. The order test ends at WM_PAINT, so nothing checks that a due timer ranks below it. No test fetches with GetMessageA, so neither its waiting nor its zero result for WM_QUIT is covered. Setting a timer again under the same id is untested, and so is what a WM_TIMER message carries when the timer has a callback. Please cover these rules, and also check that sent messages overtake posted ones and that killing one timer leaves another running. Callers' message loops depend on this behaviour. Keep the existing checks.

The contract I want to pin down is written in win32.h. Posted and input messages come in arrival order, then WM_QUIT, then WM_PAINT, then due WM_TIMER messages. PeekMessage never blocks, while GetMessage waits and returns 0 for WM_QUIT. A timer with the same id replaces the earlier one, and the WM_TIMER of a timer with a TIMERPROC has that procedure in lParam.

The order test covers the first three ranks and then stops. It leaves a paint pending with ShowWindow, takes the WM_PAINT, dispatches it, and expects the next PeekMessageA to return false. Its comment even says that paint ranks last, which is not what win32.h promises, because due timers rank below paint. A queue that handed out a due timer before WM_PAINT, or even before WM_QUIT, would still pass, since the test never sets a timer.

The smallest fix for that gap is to have a timer due during the whole sequence. I set timer 1 with a period of 10 ms straight after ShowWindow and sleep 30 ms, so the timer is due before the first message is posted. The expected result of Drain stays WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_QUIT. That check becomes stricter without a change to its text, because a timer ranked too high would now show up in the vector or in the peek that expects WM_PAINT.

The end of the test has to change with it. Today the peek after dispatching WM_PAINT returns false. With the timer due, the same peek must return true with WM_TIMER and a wParam of 1. It still proves the validation, because a window that needed painting would give WM_PAINT again. I then kill timer 1 and keep the original check that the queue is empty. The kill has to come first, since a 10 ms timer could fall due again before that last peek on a slow machine.

I considered leaving the order test alone and writing a second one for timers. That would repeat the whole set-up and split one ranking over two tests. One test that walks through all the ranks reads like the sentence in win32.h, so I extend it and let its name say ThenTimer.

GetMessageA needs two tests, because it makes two promises. The first is the ordinary loop, while (GetMessageA(...)). I post WM_USER + 1, call PostQuitMessage(42), and post WM_USER + 2. The loop must dispatch both user messages and then stop, with WM_QUIT and 42 left in the MSG, since a program usually takes its exit code from there. A peek filtered to WM_QUIT afterwards must find nothing, which shows that the fetch used up the quit.

The second promise is waiting. I drain the queue, confirm that a peek finds nothing, set timer 7 with a period of 50 ms, and call GetMessageA. It must return true with WM_TIMER for this window and a wParam of 7. The elapsed time must be at least 40 ms. An exact 50 would tie the test to the rounding of GetTickCount and of the timer clock, and 40 is still far from an immediate return. I set no upper bound, because a loaded machine may wake late without breaking any rule.

That test can hang if GetMessageA never wakes for a timer. I accept this, because a message loop that sleeps through its timers is exactly the defect to catch, and a watchdog would need a second thread in a layer that win32.h describes as running on one thread. The other new tests that wait for a tick use a bounded helper instead.

The helper, PumpUntil, peeks and dispatches until a given message number is taken, and returns false after 2000 ms. I prefer it to a fixed Sleep followed by a single peek, because a slow start then costs time instead of a failure. It hands the message back undispatched, so a test can read the fields of the MSG before the callback runs. Beside it, CountSeen counts how often RecordingProc received a message, which several timer checks need.

With PumpUntil the timer message itself can be checked. For timer 99 with CountingTimer, the MSG must hold the window, 99 in wParam and the address of CountingTimer in lParam. At that point g_timerCalls must still be 0, because win32.h says the procedure runs from DispatchMessage. After DispatchMessageA it must be 1, and the window procedure must have seen no WM_TIMER. The late timer test gains that last check too, since today it looks at g_timerCalls alone.

Replacement has two sides, the callback and the period. For the callback, I set timer 1 with CountingTimer and then again with nullptr. The next tick must have an lParam of 0 and go to the window procedure, leaving g_timerCalls at 0. KillTimer must then succeed once and fail the second time. If the second SetTimer had added a timer instead of replacing the first, the second kill would succeed.

For the period, I set timer 1 to 10 ms and at once to 60000 ms. After 40 ms nothing may have fired, whereas a surviving 10 ms period would have given a tick by then. Setting it back to 10 ms must then produce a tick within the helper's 2000 ms. That limit is far below 60000 ms, so a period that wrongly stayed long cannot pass by accident.

Two smaller gaps belong to the same contract. The test that kills timer 99 checks that CountingTimer gets no more calls, but an implementation that dropped all the window's timers would pass it. Timer 5 is still set there with a 20 ms period, so after the 40 ms sleep and the pump the window procedure must have counted more ticks than windowTimers. For sent messages, I post WM_USER + 1 and then send WM_USER + 2. The window procedure must see the sent one immediately and the posted one only after draining.

All of this stays in the test code, and every expectation comes from win32.h or from behaviour the present checks already rely on. I leave out rules that win32.h does not state, such as whether a quit passes a GetMessage filter or what happens to timers when their window is destroyed. Those would need a look at the queue's implementation first, and a guess there would pin the wrong thing.

@@ -1,5 +1,5 @@
-// Message order through the queue, window messages, timers and the
-// default window procedure.
+// Message order through the queue, fetching with and without waiting,
+// window messages, timers and the default window procedure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +78,26 @@
     std::vector<UINT> r;
     for (auto& s : g_seen) r.push_back(s.message);
     return r;
+  }
+  // How often the window procedure has received this message since g_seen was last emptied.
+  int CountSeen(UINT message) {
+    int n = 0;
+    for (auto& s : g_seen)
+      if (s.message == message) n++;
+    return n;
+  }
+  // Pumps until this message is taken and leaves it in *m undispatched, so a test can look at it
+  // first. Gives up after two seconds and returns false.
+  bool PumpUntil(UINT message, MSG* m) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < 2000) {
+      while (PeekMessageA(m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m->message == message) return true;
+        DispatchMessageA(m);
+      }
+      Sleep(1);
+    }
+    return false;
   }
   HWND hwnd = nullptr;
 };
@@ -128,11 +148,13 @@
 }
 
 // Quit is held back until the posted messages are gone, so WM_USER + 3 comes before it although it
-// was posted later. Paint ranks last, and Drain stops at quit, which leaves the paint for the peek
-// that follows.
-TEST_F(Queue, PostedMessagesComeInOrderThenQuitThenPaint) {
+// was posted later. Paint ranks below quit and a due timer below paint. Drain stops at quit, which
+// leaves the paint and the timer for the peeks that follow.
+TEST_F(Queue, PostedMessagesComeInOrderThenQuitThenPaintThenTimer) {
   ASSERT_NE(Make(), nullptr);
   ShowWindow(hwnd, SW_SHOW);  // leaves a paint pending
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), (UINT_PTR)1);
+  Sleep(30);  // the timer is due before anything is posted
   g_seen.clear();
   PostMessageA(hwnd, WM_USER + 1, 1, 0);
   PostMessageA(hwnd, WM_USER + 2, 2, 0);
@@ -147,7 +169,12 @@
   EXPECT_EQ(m.message, (UINT)WM_PAINT);
   DispatchMessageA(&m);  // the default procedure validates
   // Without the validation the window would still need painting and the peek would return WM_PAINT
-  // again.
+  // again instead of the timer.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(m.wParam, (WPARAM)1);
+  // Killed first, so that a second tick cannot fall due before the last peek.
+  EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -168,6 +195,50 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_USER);
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+// The usual message loop. Both posted messages must be dispatched before quit ends it, and the exit
+// code must be left in the message for the caller.
+TEST_F(Queue, GetMessageLoopEndsAtQuitWithItsCode) {
+  ASSERT_NE(Make(), nullptr);
+  g_seen.clear();
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  PostQuitMessage(42);
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  MSG m;
+  while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ((int)m.wParam, 42);
+  // The fetch used the quit up.
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+// With the queue empty, only the timer can end the wait.
+TEST_F(Queue, GetMessageWaitsUntilATimerIsDue) {
+  ASSERT_NE(Make(), nullptr);
+  Drain();
+  MSG m;
+  ASSERT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  DWORD start = GetTickCount();
+  ASSERT_EQ(SetTimer(hwnd, 7, 50, nullptr), (UINT_PTR)7);
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  // A little under the period, to allow for rounding in the clocks.
+  EXPECT_GE(GetTickCount() - start, 40u);
+  EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.wParam, (WPARAM)7);
+}
+
+// A sent message goes straight to the window procedure and leaves the posted one in the queue.
+TEST_F(Queue, SentMessagesOvertakePostedOnes) {
+  ASSERT_NE(Make(), nullptr);
+  g_seen.clear();
+  PostMessageA(hwnd, WM_USER + 1, 0, 0);
+  SendMessageA(hwnd, WM_USER + 2, 0, 0);
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 2}));
+  Drain();
+  EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
 }
 
 // Only WM_SYSCOMMAND is posted. The default procedure turns it into WM_CLOSE and that into
@@ -308,6 +379,8 @@
   Sleep(40);
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   EXPECT_EQ(g_timerCalls, procCalls);
+  // Killing 99 leaves timer 5 running.
+  EXPECT_GT(CountSeen(WM_TIMER), windowTimers);
 }
 
 TEST_F(Queue, LateTimerFiresOnceNotOncePerPeriod) {
@@ -318,6 +391,53 @@
   Sleep(80);
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_EQ(CountSeen(WM_TIMER), 0);
+}
+
+// Taking the message must not run the callback yet; that is left to the dispatch.
+TEST_F(Queue, TimerMessageNamesItsWindowIdAndCallback) {
+  ASSERT_NE(Make(), nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 99, 10, CountingTimer), (UINT_PTR)99);
+  MSG m;
+  ASSERT_TRUE(PumpUntil(WM_TIMER, &m));
+  EXPECT_EQ(m.hwnd, hwnd);
+  EXPECT_EQ(m.wParam, (WPARAM)99);
+  EXPECT_EQ(m.lParam, (LPARAM)CountingTimer);
+  EXPECT_EQ(g_timerCalls, 0);
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_timerCalls, 1);
+  EXPECT_EQ(CountSeen(WM_TIMER), 0);
+}
+
+// The second call takes the callback away, so the tick goes to the window procedure. Were there
+// two timers with this id, the second KillTimer would succeed as well.
+TEST_F(Queue, SettingATimerAgainReplacesItsCallback) {
+  ASSERT_NE(Make(), nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, CountingTimer), (UINT_PTR)1);
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), (UINT_PTR)1);
+  MSG m;
+  ASSERT_TRUE(PumpUntil(WM_TIMER, &m));
+  EXPECT_EQ(m.lParam, 0);
+  DispatchMessageA(&m);
+  EXPECT_EQ(CountSeen(WM_TIMER), 1);
+  EXPECT_EQ(g_timerCalls, 0);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_FALSE(KillTimer(hwnd, 1));
+}
+
+TEST_F(Queue, SettingATimerAgainReplacesItsPeriod) {
+  ASSERT_NE(Make(), nullptr);
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, CountingTimer), (UINT_PTR)1);
+  ASSERT_EQ(SetTimer(hwnd, 1, 60000, CountingTimer), (UINT_PTR)1);
+  Sleep(40);  // long enough for the first period to have ticked
+  Drain();
+  EXPECT_EQ(g_timerCalls, 0);
+  // Back to the short period: the tick must not wait for the minute to pass.
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, CountingTimer), (UINT_PTR)1);
+  MSG m;
+  ASSERT_TRUE(PumpUntil(WM_TIMER, &m));
+  DispatchMessageA(&m);
   EXPECT_EQ(g_timerCalls, 1);
 }
 
